On the save-slot screen, the state report names the open panel and the slot to erase, but leaves out the words the player sees there. Include the erase confirmation's question and detail, and the loading screen's line, so that a report reader can check them.

For the save-slot screen, MenuReport returns the panel name, the focus, fileToErase and the slots. When OpenPanel() gives "erase", a reader learns which slot is at stake but not what the player is being asked. When it gives "loading", the loading line is missing too. LevelSelectController already has these texts as the public members eraseQuestion, eraseDetail and loadingLine, so the report only has to read them.

I add a helper, PanelTexts, beside the existing ones and put its result under a new key, "panelTexts". The choice of texts follows OpenPanel(), the same value that the report gives as "panel", so the two cannot disagree. Checking whether each ScreenText is active would also be possible, but it depends on how the scene nests the texts under their popups, which I would still have to check. The controller's own answer is the safer basis. I keep the words in one object rather than as loose top-level keys, so they do not mix with the state fields. The key is present on every report of this screen, as an empty object when the panel is "slots" or "difficulty".

Suppose the panel is "erase", fileToErase is 2, eraseQuestion holds "Erase slot 2?" and eraseDetail holds "Wave 12". Today the report carries "panel": "erase" and "fileToErase": 2, and neither string from the popup. With the helper it also carries "panelTexts": {"question": "Erase slot 2?", "detail": "Wave 12"}. With "loading" and a loadingLine of "Loading", the object is {"line": "Loading"}.

The scene sets these text pointers, so one that is unset simply leaves its key out. The level's state report moves the whole menu object in under "menu", so the new key arrives there without further work. The opening comment lists what the helpers convert, so it has to mention these texts as well. A test should pin down the erase and loading cases, and also that the object is empty on the plain slots panel even if the popup's texts still hold old words.

@@ -2,7 +2,7 @@
  * Builds a JSON picture of the front-end screen by trying the known screens in a fixed order and
  * returning at the first one found. Screens with a controller of their own come before the button
  * scan at the end, which can only tell a plain page from an open question. The small helpers turn
- * the slots and the focused button into JSON, with null for no focus.
+ * the slots, the open panel's texts and the focused button into JSON, with null for no focus.
  */
 #include "game/frontend/MenuReport.hpp"
 
@@ -27,6 +27,23 @@
 
 nlohmann::json Focus(const engine::Button* b) {
     return b ? nlohmann::json(b->Object().Name()) : nlohmann::json(nullptr);
+}
+
+// The words of the panel open over the slots, as the player reads them: the erase question and its
+// detail, or the loading line. Empty for the other panels, whatever the hidden texts still hold.
+nlohmann::json PanelTexts(const LevelSelectController& screen) {
+    nlohmann::json texts = nlohmann::json::object();
+    const auto add = [&texts](const char* key, const engine::ScreenText* shown) {
+        if (shown) texts[key] = shown->text;
+    };
+    const std::string_view panel = screen.OpenPanel();
+    if (panel == "erase") {
+        add("question", screen.eraseQuestion);
+        add("detail", screen.eraseDetail);
+    } else if (panel == "loading") {
+        add("line", screen.loadingLine);
+    }
+    return texts;
 }
 
 nlohmann::json Slots(const LevelSelectController& screen) {
@@ -57,6 +74,7 @@
         return {{"panel", screen->OpenPanel()},
                 {"focus", Focus(screen->FocusedButton())},
                 {"fileToErase", screen->fileToErase},
+                {"panelTexts", PanelTexts(*screen)},
                 {"slots", Slots(*screen)}};
     if (ButtonsManager* menu = scene.FindObjectOfType<ButtonsManager>())
         return {{"panel", menu->isPopupOpened ? "quitPopup" : "main"}, {"focus", Focus(menu->FocusedButton())}};
